The check that a filter knob returns to the cutoff the engine runs is made on deck 2 only, and only with the filter switched on. Deck 1 could lose its knob position, or one deck's sync could disturb the other, without this check noticing. Nor does it say where the knob goes when the engine's filter is off. Please cover both decks, including that the other deck's filter stays as it was, and the idle filter: MORPH lit, knob at the centre, ON unchanged, and the next move working from there. Existing checks stay.

The test FilterKnobReturnsToTheCutoffTheEngineRuns writes a filter setting into the engine, calls syncFromEngine on the panel and compares what the deck shows. Its setup takes the panel from deck (1) and the filter from engine().deck2Filter, so it is bound to the second deck. It also always calls filter.setEnabled (true) before the sync, so the only state it reads back is a running filter.

That leaves two gaps. The first is deck 1: its controls are a separate object on a separate filter, and a wiring mistake there, or a sync that writes to the wrong deck, passes this test. The second is the idle filter. DeckControls documents that followEngine brings an idle filter back as MORPH at the centre with ON as it was, which is a different outcome from the locked one that a running filter gets. This test never exercises that outcome.

For the two decks I turn the existing body into a static function, expectKnobAtTheCutoff, which takes the main component and a deck index, and I let the test with the old name call it for 0 and 1. The body keeps its indentation and its checks, and anyone who selects the test by name still finds it. A value-parameterised suite would also work, but it would change the full test name and put a slash in it, and I would then have to check what the rig does with test names. Wrapping the body in another loop would reindent all of it for no gain.

The helpers panelOf and filterOf already map an index to a deck's panel and filter, so the function uses them in place of the fixed deck 2 names. The steps that write the engine and sync the panel are now needed in two tests, so they move into syncRunningFilter. It performs the same calls in the same order as before: restoreStepped, setHighPass, setCutoff, setEnabled (true), then syncFromEngine. For deck 2 nothing about the setup changes.

Around each run I take filterReading of the other deck before and after, and compare both the engine string and the shown string. Comparing with the earlier reading, and not with fixed defaults, matters because by the time deck 2 is tested, deck 1 has already been left at whatever the last case and its nudge gave it. The check then says exactly what is meant: working one deck does not move the other one's filter.

I also add one expectation right after the sync of a running filter, namely that controls.morphLit() is false. It states directly that the deck comes back locked to a type, and it is the counterpart of what the idle test expects. I read it from the controls and not from the LP and HP buttons, because the controls hold the mode and the panel only displays it.

The idle test first syncs a running filter at 120 Hz. It requires that MORPH is out and that the knob stands below zero, so the later return to the centre is a real movement and not the starting position. Then it disables the engine filter and syncs again. Take the high-pass round: the knob must go to 0 within 1.0e-6, MORPH must be lit, ON must still be lit because the running sync lit it, and filter.enabled must stay false. Under the present setup lines this sequence is never reached, since every case passes setEnabled (true) immediately before its sync.

A resting position alone does not prove that the lock is gone, so the test then moves the knob. At -0.976 the engine part of filterReading must be "on LP 44.2", even in the round that began as a high-pass. At 0.5 the filter must run as a high-pass, even in the round that began as a low-pass. A knob still locked to its old type would fail one of these two moves. The 44.2 rests on the morph law giving that cutoff at -0.976, so it has to agree with the other use of that position in this test file.

There are a few edges I stay away from. I run the idle test with STEP off, because a detent would probably pull -0.976 to the end of the travel and change the cutoff. I do not expect a particular text on cutoffLabel at the centre, and I do not expect a particular stored cutoff while the filter is idle, because the documented behaviour of followEngine fixes neither of them. The tolerance on the centre only allows for the slider's own arithmetic.

Both tests trace the deck number, and the idle one also traces the type it started from, so a failure names its round. The opening comment of the file gains a sentence about the filter knob, since the file now pins down running and idle filters on either deck. The product code stays as it is, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every deck value a session stores, set by a performer's moves on one program,
 // saved, and loaded after a restart into a fresh main component: the engine
-// holds each again and the deck panels show it.
+// holds each again and the deck panels show it. Either deck's filter knob
+// follows the filter the engine holds, running or idle.
 
 #include "app/RecentSessions.h"
 #include "support/Measure.h"
@@ -48,6 +49,17 @@
     return { onOff (filter.enabled.load()) + (filter.highPass.load() ? " HP " : " LP ") + juce::String (filter.cutoff, 1),
              "ON " + onOff (panel.filterOnButton) + ", STEP " + onOff (panel.stepButton) + ", knob "
                  + knobText (panel.filterKnob) + ", label " + panel.cutoffLabel.getText() };
+}
+
+// The engine's filter written from outside the deck, running, and read back by it.
+void syncRunningFilter (MainComponent& m, int deck, bool highPass, bool stepped, float cutoffHz)
+{
+    panelOf (m, deck).controls.restoreStepped (stepped);
+    auto& filter = filterOf (m, deck);
+    filter.setHighPass (highPass);
+    filter.setCutoff (cutoffHz);
+    filter.setEnabled (true);
+    panelOf (m, deck).syncFromEngine();
 }
 
 // A switch of the deck panel, pressed, and the engine flag it sets.
@@ -236,9 +248,9 @@
     EXPECT_LT (filteredDb, openDb - 30.0f);
 }
 
-// The knob returns to where the cutoff runs under each lock, stepped or not,
-// and reads it; the next move starts from there.
-TEST_F (MainSessionDecks, FilterKnobReturnsToTheCutoffTheEngineRuns)
+// The deck's knob returns to where the cutoff runs under each lock, stepped or
+// not, and reads it; the next move starts from there.
+static void expectKnobAtTheCutoff (MainComponent& m, int deck)
 {
     struct Case
     {
@@ -253,13 +265,10 @@
                           Case { false, false, 20000.0f, "18.8k LP" }, Case { true, false, 38.0f, "40 Hz HP" } })
     {
         SCOPED_TRACE (juce::String (c.cutoffHz) + (c.highPass ? " HP" : " LP") + (c.stepped ? " stepped" : ""));
-        auto& panel = deck (1);
-        panel.controls.restoreStepped (c.stepped);
-        auto& filter = engine().deck2Filter;
-        filter.setHighPass (c.highPass);
-        filter.setCutoff (c.cutoffHz);
-        filter.setEnabled (true);
-        panel.syncFromEngine();
+        auto& panel = panelOf (m, deck);
+        auto& filter = filterOf (m, deck);
+        syncRunningFilter (m, deck, c.highPass, c.stepped, c.cutoffHz);
+        EXPECT_FALSE (panel.controls.morphLit());
         EXPECT_EQ (juce::String (c.reads), panel.cutoffLabel.getText());
         EXPECT_TRUE (panel.filterOnButton.getToggleState());
         EXPECT_TRUE (filter.enabled.load());
@@ -274,3 +283,46 @@
         EXPECT_NEAR (std::log (filter.cutoff / runs), c.highPass ? 0.031 : -0.031, 0.005);
     }
 }
+
+// On either deck, and the other deck's filter stays as it was.
+TEST_F (MainSessionDecks, FilterKnobReturnsToTheCutoffTheEngineRuns)
+{
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE ("deck " + juce::String (index + 1));
+        const auto before = filterReading (*main, 1 - index);
+        expectKnobAtTheCutoff (*main, index);
+        const auto after = filterReading (*main, 1 - index);
+        EXPECT_EQ (before.engine, after.engine);
+        EXPECT_EQ (before.shown, after.shown);
+    }
+}
+
+// An idle filter puts the knob back to MORPH at the centre, ON as it was; the
+// next moves sweep either type from there, whichever ran before.
+TEST_F (MainSessionDecks, FilterKnobRestsAtTheCentreWhileTheEngineFilterIsIdle)
+{
+    for (const int index : { 0, 1 })
+        for (const bool highPass : { false, true })
+        {
+            SCOPED_TRACE ("deck " + juce::String (index + 1) + (highPass ? " HP" : " LP"));
+            auto& panel = panelOf (*main, index);
+            auto& filter = filterOf (*main, index);
+            syncRunningFilter (*main, index, highPass, false, 120.0f);
+            ASSERT_FALSE (panel.controls.morphLit());
+            ASSERT_LT (panel.filterKnob->getSlider().getValue(), 0.0);
+
+            filter.setEnabled (false);
+            panel.syncFromEngine();
+            EXPECT_NEAR (0.0, panel.filterKnob->getSlider().getValue(), 1.0e-6);
+            EXPECT_TRUE (panel.controls.morphLit());
+            EXPECT_TRUE (panel.filterOnButton.getToggleState());
+            EXPECT_FALSE (filter.enabled.load());
+
+            move (*panel.filterKnob, -0.976);
+            EXPECT_EQ (juce::String ("on LP 44.2"), filterReading (*main, index).engine);
+            move (*panel.filterKnob, 0.5);
+            EXPECT_TRUE (filter.enabled.load());
+            EXPECT_TRUE (filter.highPass.load());
+        }
+}
